The free-for-all standings panel treats the player's own row like every other row. Once the last row is in, nothing points to the line that belongs to the player, who has to find "you" among the names. When the row that shows the player has a panel, it should briefly pulse after all the rows have arrived and then settle at normal size. If the player's place lies below the rows that the panel has, no other participant's row should pulse in its stead. The texts, the place shown and the counted result should stay as they are.

ShowStats ends with the loop over the rows: after each row it waits rowSeconds, and after the last wait the coroutine is over. Nothing in that ending knows which row is the player's. The only code that does know is the search in FillPool, which looks for the entry whose playerName is "you", and its result goes into the place text and the counted result. The panel therefore has the information while it fills the labels, but has lost it by the time the rows are on screen.

The natural moment for the emphasis is after that last wait. The comment there says that each 0.35 s pop ends before the next row comes, and the wait follows the last row as well, so no pop is still scaling a row when the pulse begins. Pulsing during the player's own pop would put two scale tweens on one transform, and it would also shift the times of the later rows. Starting at the end leaves the whole existing sequence as it is.

FillPool is declared in the class header and returns void, so I do not want it to hand back the index. I move the search into a local function, playerPlace, and let both FillPool and ShowStats use it. It still scans the whole list and returns the first match, or -1 when there is none, so the check for a negative place in FillPool keeps its meaning. The name "you" becomes a single constant, so the two users cannot drift apart.

The place in the list is not always a row on the panel. With five label rows and the player at index 7, playerPlace returns 7, which is right for the place text but points at no row. The row lookup therefore accepts the place only when it is below the number of label rows. In this example it gives -1, no panel is chosen, and the sequence ends just as it does now.

Several pools can be active, and they all write into the same labels, so the row has to be followed from pool to pool. If a later pool contains the player within the label rows, its place wins, which agrees with the place text being written again by that pool. If a later pool lacks the player but has an entry at the remembered index, that entry has taken over the labels, and the remembered row must be forgotten. If it has no entry there, or a null one, the labels still probably read as the player's, because FillPool appears to skip null entries, and the row is kept.

As an example, take five label rows and one active pool whose third entry is "you". At present the place text becomes "3rd", the rows come in, and after the fifth wait the coroutine ends with all five rows looking alike. With the change the remembered row is 2. After the same fifth wait, that row's panel grows to 1.12, returns to 1, and does so once more.

A second example has two active pools. The first holds "you" at index 1, and the second holds three other participants. The remembered row is 1 after the first pool. The second pool has an entry at index 1, so the row goes back to -1. Without that step the pulse would mark a stranger's line, which is worse than no pulse at all.

I could instead look for the row whose name label reads "you" at the end. That is shorter, but it makes the logic depend on display text, and a label left unset in the scene would silently switch the pulse off. Working from the pools' lists avoids both problems.

The pulse spans several waits, so I keep a Ref to the row's panel rather than a raw pointer and resolve it anew for each step. The engine's own guidance for scene objects is to keep Refs, not pointers, across calls. If the panel is destroyed halfway, the remaining steps do nothing. A row without a panelRoot yields an empty Ref, and the pulse is skipped altogether.

Each step scales for 0.15 s and then waits 0.2 s, so the growing tween has ended before the shrinking one starts. This is the same margin idea that the row loop uses. I write the two halves as separate scaleTo calls, because this form is already in use here and I need not rely on looping options of the tween library. If the panel goes inactive in mid-pulse, the routine stops and the row can stay slightly enlarged. The next showing probably resets it, since each row starts its pop from a fixed scale, but that is worth checking.

A test should pin down that the player's row exceeds scale 1 shortly after the last row's wait and is back at 1 once two pulses have passed, while the other rows stay at 1 throughout. Further cases should cover a player below the label rows, a second pool that overwrites the player's row, and a row without a panel. The place text and the counted result should be checked alongside, because the search that feeds them has moved.

@@ -3,9 +3,11 @@
  * a frame, pops the root in, lets FillPool copy each active pool into the shared row labels and
  * count the result, and spends the remaining time on movement alone. Because the filling comes
  * before the first timed wait, neither the texts nor the counted result depend on the animation
- * finishing.
+ * finishing. The last movement is a short pulse of the player's own row, when the panel shows one.
  */
 #include "hud/results/FFAVictoryStats.h"
+
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -26,6 +28,41 @@
 void setStandingsText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
 }
+
+// The name under which the player stands in a pool's list.
+constexpr std::string_view playerEntryName = "you";
+
+// The pulse of the player's row. A step's wait is longer than its tween, so growing has ended
+// before shrinking starts.
+constexpr int playerPulses = 2;
+constexpr float playerPulseScale = 1.12f;
+constexpr float playerPulseTweenSeconds = 0.15f;
+constexpr float playerPulseStepSeconds = 0.2f;
+
+// The player's index in the standings, -1 when absent. The whole list is searched, not only the
+// rows that have labels, so an eighth place is found even on a five-row panel.
+int playerPlace(const PlayerBlockList& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && rows[i]->playerName == playerEntryName) return static_cast<int>(i);
+    return -1;
+}
+
+// The label row that shows the player once `rows` is copied into `labelRows` rows of labels;
+// `shown` is the one that did before. -1 stands for none in both.
+int playerRowAfterFill(const PlayerBlockList& rows, size_t labelRows, int shown) {
+    const int place = playerPlace(rows);
+    if (place >= 0 && static_cast<size_t>(place) < labelRows) return place;
+    if (shown < 0) return -1;
+    // Another participant of this pool has taken over the labels of the earlier row.
+    const size_t row = static_cast<size_t>(shown);
+    if (row < rows.size() && rows[row]) return -1;
+    return shown;
+}
+
+void pulseStep(const engine::Ref<engine::UiGroup>& panel, float scale) {
+    if (engine::UiGroup* group = panel.get())
+        engine::scaleTo(group->transform(), scale, playerPulseTweenSeconds).setEase(engine::Ease::InOutSine);
+}
 }  // namespace
 
 std::string FFAVictoryStats::PlaceText(int place) {
@@ -45,8 +82,16 @@
         rect->transform().setLocalScale({popFromScale, popFromScale, popFromScale});
         engine::scaleTo(rect->transform(), 1.0f, rootPopSeconds).setEase(engine::Ease::Linear);
     }
-    for (const engine::Ref<MultiplayerPool>& pool : AllPlayerPools)
-        if (const MultiplayerPool* p = pool.get(); p && p->object().activeInHierarchy()) FillPool(*p);
+    int playerRow = -1;
+    for (const engine::Ref<MultiplayerPool>& pool : AllPlayerPools) {
+        const MultiplayerPool* p = pool.get();
+        if (!p || !p->object().activeInHierarchy()) continue;
+        FillPool(*p);
+        if (p->playerBlocksFFA)
+            playerRow = playerRowAfterFill(*p->playerBlocksFFA, VictoryStatsFFAs.size(), playerRow);
+    }
+    engine::Ref<engine::UiGroup> playerPanel;
+    if (playerRow >= 0) playerPanel = VictoryStatsFFAs[static_cast<size_t>(playerRow)].panelRoot;
 
     co_await engine::waitSeconds(holdSeconds);
     // Relative to where the root stands now: from -100 the slide ends at 100.
@@ -65,6 +110,15 @@
         // ends before the next row comes.
         co_await engine::waitSeconds(rowSeconds);
     }
+
+    // The wait after the last row has let its pop end too, so the pulse has the scale to itself.
+    if (!playerPanel) co_return;
+    for (int i = 0; i < playerPulses; ++i) {
+        pulseStep(playerPanel, playerPulseScale);
+        co_await engine::waitSeconds(playerPulseStepSeconds);
+        pulseStep(playerPanel, 1.0f);
+        co_await engine::waitSeconds(playerPulseStepSeconds);
+    }
 }
 
 void FFAVictoryStats::FillPool(const MultiplayerPool& pool) {
@@ -81,14 +135,7 @@
         setStandingsText(labels.playerKD, engine::toText(row->KDRatio(), "F1"));
     }
 
-    // The whole list is searched, not only the rows that have labels, so an eighth place is found
-    // even on a five-row panel.
-    int place = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] && rows[i]->playerName == "you") {
-            place = static_cast<int>(i);
-            break;
-        }
+    const int place = playerPlace(rows);
     if (place < 0) return;
     setStandingsText(PlayersPlaceTxt, PlaceText(place));
     PlayerStatsProfileInfo* stats = PlayerStatsProfile.get();
